The portable path rule refuses the Windows device names, and its header promises an exact list: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. The lookup that decides this is never tested directly. The tests should pin that list in full, in upper and lower case and with an extension, and confirm that some similar names stay allowed, so a slip is caught.

The opening comment says what this test calls directly besides the manifest rules: the portable path check, the CPU runtime lookup and the installed path key. The device name lookup, is_reserved_windows_device, is missing from that list and from the using declarations. It is declared publicly next to check_portable_payload_path, and its contract is exact: the text before the first "." of a segment must be CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, ignoring ASCII letter case. The existing path cases probably touch a sample of these names, which would leave room for a missing PRN or a digit range that stops at 8.

I build the list in the test instead of writing out a row for each name. Four names stand as literals, and a loop over the digits 1 to 9 adds the COM and LPT names, which gives 22. Each name is tried as it is, in lower case and with ".txt" appended, so 66 segments go through the same assertions. Adding 66 rows to a table of paths and sentences would bury its other rules. The list has to be spelled out in the test, because taking it from the checker would prove nothing.

Each segment goes to both functions. The predicate alone would not show that the path check applies it, and the path check alone would not show which function is wrong when a case fails. For PRN, the present lines make no direct call to the lookup. With the new test the lookup must return true, and "payload/PRN" must be refused with the sentence: reserved Windows path segment in "payload/PRN". The variant "prn" must give the same answer with its own spelling quoted, because the sentence repeats the path as it was given.

The other half guards against a rule that is too wide. COM and LPT without a digit, with 0 and with 10 sit just outside the range. CONSOLE and xnul contain a device name without being one. In ".con" the text before the first dot is empty, and in "file.con" it is "file", so neither is a device. For COM10 the lookup must return false and "payload/COM10" must be accepted. A prefix match would fail on that name, and so would a search for the name anywhere in the segment on xnul. I leave out names with a trailing space or dot, because the path check refuses those for their form and they would say little about the list.

The refusal needs an ASSERT before the message is compared, since error() may only be read from a failed result. The accepted names can use EXPECT_TRUE with the message streamed in, because the streamed text is evaluated only on failure. The lower-casing comes from ascii_lowercase in core/text.hpp. The opening comment counts two plain tests and names what they call, so it has to say three and mention the device name lookup.

@@ -1,9 +1,10 @@
 /*
  * Checks manifest validation by taking a valid manifest, editing it and comparing the resulting
  * error sentence word for word. The table from rule_cases feeds a parameterized test, in which
- * each case edits its own golden manifest before check_model_manifest runs on it. Two plain tests
- * then call the portable path check, the CPU runtime lookup and the installed path key directly.
- * Since whole messages are compared, rewording one in the checker means changing it here too.
+ * each case edits its own golden manifest before check_model_manifest runs on it. Three plain
+ * tests then call the portable path check, the Windows device name lookup, the CPU runtime lookup
+ * and the installed path key directly. Since whole messages are compared, rewording one in the
+ * checker means changing it here too.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 namespace {
 
 using qor::formats::check_portable_payload_path;
+using qor::formats::is_reserved_windows_device;
 using qor::formats::model_bundle::check_model_manifest;
 using ModelFileRecord = qor::formats::model_bundle::FileRecord;
 using qor::formats::model_bundle::installed_path_key;
@@ -256,6 +258,34 @@
   }
 }
 
+// The list is spelled out here instead of being taken from the checker, so a name lost there fails.
+// Both functions see each segment, which shows whether the lookup or its use in the path check is
+// at fault.
+TEST(ModelManifest, ReservesEachWindowsDeviceNameButNotItsLookalikes) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  for (const std::string& device : devices) {
+    for (const std::string& segment : {device, qor::ascii_lowercase(device), device + ".txt"}) {
+      EXPECT_TRUE(is_reserved_windows_device(segment)) << segment;
+      const std::string path = "payload/" + segment;
+      auto checked = check_portable_payload_path(path);
+      ASSERT_FALSE(checked) << path;
+      EXPECT_EQ(checked.error().message, "reserved Windows path segment in \"" + path + "\"");
+    }
+  }
+  // Only the text before the first dot counts, and it has to be the whole device name.
+  for (const char* segment :
+       {"COM", "COM0", "COM10", "LPT", "LPT0", "LPT10", "CONSOLE", "xnul", ".con", "file.con"}) {
+    EXPECT_FALSE(is_reserved_windows_device(segment)) << segment;
+    const std::string path = std::string("payload/") + segment;
+    auto checked = check_portable_payload_path(path);
+    EXPECT_TRUE(checked) << path << ": " << checked.error().message;
+  }
+}
+
 // The key is what shows that two manifest paths would install to one file, so its exact folding
 // decides which packages are refused as colliding.
 TEST(ModelManifest, KnowsItsCpuRuntimesAndLowerCasesInstalledPathKeys) {
